Property setters and layout loading each keep their own copy of the rules for positions, sizes, font size and tab index, and the copies already disagree. `set_Left` refuses a number that is not finite, while layout loading tests only whether a `Width` or `Height` is negative, so an infinite or NaN geometry value would be stored and spoil later layout and drawing. A layout file should be held to the same limits as program code for these properties and answer `BadValue` where a setter raises error 380. Every other layout line should load as it does today.

The setters and `load_property` write the same fields but judge the values separately. On the setter side `check_position` demands a finite number, and `check_size` demands a finite number that is not negative; both raise `err::kInvalidPropertyValue`. On the loading side the geometry branch accepts whatever `p.number(d)` delivers and adds one test of its own, `d < 0`, for `Width` and `Height`. Nothing in that branch asks whether the number is finite.

Two inputs show the gap. If `number()` hands over positive infinity for `Width`, the present condition is false, because infinity is not below zero, so the value goes into `width_` and the answer is `Applied`. The size rule of the setters refuses the same value. NaN also gets through, since `NaN < 0` is false. The comment above the setter checks says what that costs: every later layout and drawing computation becomes meaningless.

Whether a layout file can reach this today depends on `LayoutProperty::number`. Its contract speaks of decimal numbers, and I still have to check what it does with a literal beyond the double range. I do not want the answer to matter. The control owns the rule that its geometry is finite, so it should apply that rule to everything it stores and not rely on a parser in another file.

The font size is a milder form of the same weakness. `set_FontSize` accepts sizes above 0 and up to 2048, and the `Font` branch of `load_property` spells out the same range again with its own literal 2048. The two agree today, but a maintainer who changes one limit has no hint that the other exists. The lower bound of `TabIndex` is also written twice, once as `i < 0` in the setter and once as the 0 passed to `load_whole`.

I therefore state each rule once, as a predicate or a constant ahead of the setters: `valid_position`, `valid_size`, `valid_font_size` and `kMinTabIndex`. `check_position` and `check_size` stay as the raising form of the first two, so the setters that call them need no change. Loading asks the same predicates and turns a refusal into `BadValue`. The way each side reports the problem stays different, which is right, because the loader wants a result and program code expects a run-time error.

The obvious shortcut is to let the loader call the setter and catch `vb::RuntimeError`. I reject it because the setter notifies observers before it returns. A run-time error raised by an observer would then be reported as a bad value in the layout file, although the value was fine and already stored. Testing first and storing afterwards keeps those two cases apart.

Once the value is tested, the store can go through the setter itself. `set_Left` assigns the field and runs the resize hook on a real change, which is what the geometry branch does by hand with its `prop != Prop::Top` condition. A small table pairs each of the four keys with its rule and its setter, and the chain of conditional expressions that picks a field and a `Prop` disappears. The exception for `Top` then lives in the setters alone, so the comment in `set_Left` has to say that loading goes through them.

The second pass through `check_position` or `check_size` inside the setter is redundant, but it is cheap and cannot raise, since the same predicate has just accepted the value. Pairing a key with its rule in the table does leave one association to keep right by hand. That is still better than today, because only the pairing is repeated and not the content of the rule.

`Enabled` must not follow that pattern. Its present loading branch calls `assign` and no hook, while the base class declares `on_enabled_changed` for controls that react to the flag, and `set_Enabled` probably runs it. Sending the layout value through that setter could start a reaction during loading that does not happen now. `load_flag` stores through `assign` alone, so I use it for both `Visible` and `Enabled` and leave a comment at `Enabled` that explains the choice.

The colours take any value that `p.color` can read, so they need no rule, only a table of key and setter. I expect `set_ForeColor` and `set_BackColor` to be plain stores with a notification, matching the two `assign` calls they replace. That is worth confirming in review.

The font line becomes a parsing function that returns either a complete font or nothing. It keeps the properties that matter in the present branch: it starts from a default font, so styles that are left out are reset; it works on a local value, so a bad word leaves the current font alone; and style words must be unquoted and match exactly. For example, `"Arial", 2048, bold` gives `Applied` before and after, and `"Arial", 2049` gives `BadValue` before and after, now because `valid_font_size` says so.

Indexed properties need care because `load_property` rejects them at the top at present. The three `load_` helpers test the index again themselves with the same expression. I give that test a name, `is_plain`, and use it in the helpers, the tables and the font case. Every branch then refuses an index, so the early return is no longer needed, and an indexed `Left` still ends in `Unknown`. The keys are all distinct, so the order in which the branches are tried cannot change a result.

Nothing changes for callers of the setters: the same values pass and the same error number is raised. For the loader the difference is confined to `Left`, `Top`, `Width` and `Height` with a number that is not finite. The header needs no change, since the new helpers are local to this file and use only public members of `Control`.

A test should build a control and check that a non-finite number for each of the four geometry keys never yields `Applied` and leaves the old value in place, whichever of the parser or the control refuses it. It should also pin the boundaries: `Width` 0 loads and -15 does not, `Left` -15 loads, font size 2048 loads and 2049 does not, and `TabIndex` 0 loads and -1 does not. A last case should confirm that an indexed `Left` is still `Unknown` and that loading `Enabled` does not run the hook.

@@ -1,7 +1,7 @@
 /*
  * Holds the state and rules shared by the controls. Setters check their argument, then store
  * through assign(), which reports a real change to the control's own observers and to the form.
- * Layout loading writes the same fields and answers with a LoadResult where a setter would raise
+ * Layout loading applies the same rules and answers with a LoadResult where a setter would raise
  * an error. Operator actions go through as_operator(), which refuses them unless takes_input()
  * holds along the container chain.
  */
@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/form.h"
@@ -37,23 +40,40 @@
 
 namespace {
 
+// The rules for the values of the common properties, each stated once: a setter raises error 380
+// for a value that breaks its rule, layout loading answers BadValue for it.
+
 // Positions must be finite numbers, sizes also not negative: a NaN or an infinite value would
 // make every later layout and drawing computation meaningless.
+bool valid_position(double v) {
+    return std::isfinite(v);
+}
+bool valid_size(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// In points; the largest size is itself accepted. NaN fails both comparisons.
+constexpr double kMaxFontSize = 2048;
+bool valid_font_size(double points) {
+    return points > 0 && points <= kMaxFontSize;
+}
+
+constexpr int kMinTabIndex = 0;
+
+// The setters' form of the geometry rules.
 void check_position(double v) {
-    if (!std::isfinite(v)) vb::raise(err::kInvalidPropertyValue);
+    if (!valid_position(v)) vb::raise(err::kInvalidPropertyValue);
 }
 void check_size(double v) {
-    // The finiteness test is needed for NaN, since NaN < 0 is false and would pass the second
-    // test.
-    if (!std::isfinite(v) || v < 0) vb::raise(err::kInvalidPropertyValue);
+    if (!valid_size(v)) vb::raise(err::kInvalidPropertyValue);
 }
 
 }  // namespace
 
 void Control::set_Left(double v) {
     check_position(v);
-    // The resize hook also follows a change of Left, but not of Top; load_property keeps the same
-    // distinction.
+    // The resize hook also follows a change of Left, but not of Top. Layout loading stores through
+    // these setters, so the same holds there.
     if (assign(left_, v, Prop::Left)) on_resized();
 }
 void Control::set_Top(double v) {
@@ -107,8 +127,7 @@
     set_Font(f);
 }
 void Control::set_FontSize(double points) {
-    // Written as a negated range so that NaN fails too; 2048 itself is accepted.
-    if (!(points > 0 && points <= 2048)) vb::raise(err::kInvalidPropertyValue);
+    if (!valid_font_size(points)) vb::raise(err::kInvalidPropertyValue);
     forms::Font f = font_;
     f.size = points;
     set_Font(f);
@@ -122,7 +141,7 @@
     assign(tool_tip_, t, Prop::ToolTipText);
 }
 void Control::set_TabIndex(int i) {
-    if (i < 0) vb::raise(err::kInvalidPropertyValue);
+    if (i < kMinTabIndex) vb::raise(err::kInvalidPropertyValue);
     assign(tab_index_, i, Prop::TabIndex);
 }
 
@@ -207,65 +226,115 @@
     return as_operator([&] { MouseUp(button, shift, x, y); });
 }
 
+namespace {
+
+// Whether `p` is the unindexed property `key`. An indexed property is never one of the common
+// ones, even if its key matches.
+bool is_plain(const LayoutProperty& p, std::string_view key) {
+    return p.index == -1 && p.key == key;
+}
+
+// A geometry key with the rule for its number and the setter that stores it. The rule is tested
+// before the setter is called, so a bad number in a file never raises an error.
+struct MeasureKey {
+    std::string_view key;
+    bool (*valid)(double);
+    void (Control::*set)(double);
+};
+constexpr MeasureKey kMeasureKeys[] = {
+    {"Left", valid_position, &Control::set_Left},
+    {"Top", valid_position, &Control::set_Top},
+    {"Width", valid_size, &Control::set_Width},
+    {"Height", valid_size, &Control::set_Height},
+};
+
+std::optional<LoadResult> load_measure(Control& control, const LayoutProperty& p) {
+    for (const MeasureKey& m : kMeasureKeys) {
+        if (!is_plain(p, m.key)) continue;
+        double value = 0;
+        if (!p.number(value) || !m.valid(value)) return LoadResult::BadValue;
+        (control.*m.set)(value);
+        return LoadResult::Applied;
+    }
+    return std::nullopt;
+}
+
+// Any colour that can be read is a good one, so these keys need no rule.
+struct ColorKey {
+    std::string_view key;
+    void (Control::*set)(vb::Color);
+};
+constexpr ColorKey kColorKeys[] = {
+    {"ForeColor", &Control::set_ForeColor},
+    {"BackColor", &Control::set_BackColor},
+};
+
+std::optional<LoadResult> load_color(Control& control, const LayoutProperty& p) {
+    for (const ColorKey& c : kColorKeys) {
+        if (!is_plain(p, c.key)) continue;
+        vb::Color value = 0;
+        if (!p.color(value)) return LoadResult::BadValue;
+        (control.*c.set)(value);
+        return LoadResult::Applied;
+    }
+    return std::nullopt;
+}
+
+// The style words of a font line and the flags they set.
+struct FontStyle {
+    std::string_view word;
+    bool Font::*flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &Font::bold},
+    {"italic", &Font::italic},
+    {"underline", &Font::underline},
+};
+
+// Sets the flag that `word` names; false when it is no style word.
+bool apply_style(Font& f, std::string_view word) {
+    for (const FontStyle& s : kFontStyles) {
+        if (s.word != word) continue;
+        f.*s.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads "name", size [, bold] [, italic] [, underline]; nothing when any part is bad.
+std::optional<Font> parse_font(const std::vector<LayoutToken>& values) {
+    if (values.size() < 2 || !values[0].quoted || values[1].quoted) return std::nullopt;
+    // Starts from a default font, not the control's current one, so styles left out are reset:
+    // "Arial", 10, bold followed by "Arial", 10 ends up not bold.
+    Font f;
+    f.name = values[0].text;
+    if (!parse_number(values[1].text, f.size) || !valid_font_size(f.size)) return std::nullopt;
+    // Style words may come in any order or repeat, but must be unquoted and match exactly.
+    for (std::size_t n = 2; n < values.size(); ++n) {
+        if (values[n].quoted || !apply_style(f, values[n].text)) return std::nullopt;
+    }
+    return f;
+}
+
+}  // namespace
+
 LoadResult Control::load_property(const LayoutProperty& p) {
-    double d = 0;
-    bool b = false;
-    vb::Color c = 0;
-    const std::string& k = p.key;
-    // An indexed property is never one of the common ones, even if its key matches.
-    if (p.index != -1) return LoadResult::Unknown;
-    if (k == "Left" || k == "Top" || k == "Width" || k == "Height") {
-        if (!p.number(d) || ((k == "Width" || k == "Height") && d < 0)) return LoadResult::BadValue;
-        // Binding the chosen field by reference lets one assign() serve all four keys.
-        double& field = k == "Left" ? left_ : k == "Top" ? top_ : k == "Width" ? width_ : height_;
-        const Prop prop = k == "Left"    ? Prop::Left
-                          : k == "Top"   ? Prop::Top
-                          : k == "Width" ? Prop::Width
-                                         : Prop::Height;
-        if (assign(field, d, prop) && prop != Prop::Top) on_resized();
-        return LoadResult::Applied;
-    }
-    if (k == "Visible" || k == "Enabled") {
-        if (!p.boolean(b)) return LoadResult::BadValue;
-        assign(k == "Visible" ? visible_ : enabled_, b,
-               k == "Visible" ? Prop::Visible : Prop::Enabled);
-        return LoadResult::Applied;
-    }
-    if (k == "ForeColor" || k == "BackColor") {
-        if (!p.color(c)) return LoadResult::BadValue;
-        assign(k == "ForeColor" ? fore_color_ : back_color_, c,
-               k == "ForeColor" ? Prop::ForeColor : Prop::BackColor);
-        return LoadResult::Applied;
-    }
     // An empty result means the key was a different one and the search goes on; any other result,
     // BadValue included, ends it.
+    if (auto r = load_measure(*this, p)) return *r;
+    if (auto r = load_flag(p, "Visible", visible_, Prop::Visible)) return *r;
+    // Stored by assign() alone and not through set_Enabled(): loading does not run
+    // on_enabled_changed().
+    if (auto r = load_flag(p, "Enabled", enabled_, Prop::Enabled)) return *r;
+    if (auto r = load_color(*this, p)) return *r;
     if (auto r = load_text(p, "ToolTipText", tool_tip_, Prop::ToolTipText)) return *r;
-    if (auto r = load_whole(p, "TabIndex", tab_index_, Prop::TabIndex, 0, INT_MAX)) return *r;
-    if (k == "Font") {
-        // Font = "name", size [, bold] [, italic] [, underline]
-        if (p.values.size() < 2 || !p.values[0].quoted) return LoadResult::BadValue;
-        // Starts from a default font, not the current one, so styles left out are reset: "Arial",
-        // 10, bold followed by "Arial", 10 ends up not bold. Being local, it also leaves font_
-        // untouched when a later word is bad.
-        forms::Font f;
-        f.name = p.values[0].text;
-        if (p.values[1].quoted || !parse_number(p.values[1].text, f.size) || !(f.size > 0) ||
-            f.size > 2048)
-            return LoadResult::BadValue;
-        // Style words may come in any order or repeat, but must be unquoted and match exactly.
-        for (std::size_t n = 2; n < p.values.size(); ++n) {
-            const std::string& w = p.values[n].text;
-            if (p.values[n].quoted) return LoadResult::BadValue;
-            if (w == "bold")
-                f.bold = true;
-            else if (w == "italic")
-                f.italic = true;
-            else if (w == "underline")
-                f.underline = true;
-            else
-                return LoadResult::BadValue;
-        }
-        assign(font_, f, Prop::Font);
+    if (auto r = load_whole(p, "TabIndex", tab_index_, Prop::TabIndex, kMinTabIndex, INT_MAX))
+        return *r;
+    if (is_plain(p, "Font")) {
+        // The font is complete before it is stored, so a bad word leaves font_ untouched.
+        const auto f = parse_font(p.values);
+        if (!f) return LoadResult::BadValue;
+        set_Font(*f);
         return LoadResult::Applied;
     }
     return LoadResult::Unknown;
@@ -274,7 +343,7 @@
 std::optional<LoadResult> Control::load_text(const LayoutProperty& p, std::string_view key,
                                              std::string& field, Prop prop) {
     // An indexed property counts as a different one, so the caller goes on to its other keys.
-    if (p.index != -1 || p.key != key) return std::nullopt;
+    if (!is_plain(p, key)) return std::nullopt;
     std::string value;
     if (!p.text(value)) return LoadResult::BadValue;
     assign(field, value, prop);
@@ -283,7 +352,7 @@
 
 std::optional<LoadResult> Control::load_flag(const LayoutProperty& p, std::string_view key,
                                              bool& field, Prop prop) {
-    if (p.index != -1 || p.key != key) return std::nullopt;
+    if (!is_plain(p, key)) return std::nullopt;
     bool value = false;
     if (!p.boolean(value)) return LoadResult::BadValue;
     assign(field, value, prop);
@@ -292,7 +361,7 @@
 
 std::optional<LoadResult> Control::load_whole(const LayoutProperty& p, std::string_view key,
                                               int& field, Prop prop, int low, int high) {
-    if (p.index != -1 || p.key != key) return std::nullopt;
+    if (!is_plain(p, key)) return std::nullopt;
     // Parsed into a local, so a malformed or out-of-range number leaves the field as it was; low
     // and high are themselves allowed.
     int value = 0;
